The windows that run over the main view can fall behind the device. When the device switches its music input by itself, the pages are told but an open System window is not. When the Wi-Fi module's factory reset ends over a network link, open advanced settings are not given the factory address. After a successful reset over USB, the program keeps the old address unless the advanced settings happen to be open, so a later network connect aims at an address the module has forgotten. These windows and the address should follow the device in these cases, while outdated input reports stay ignored.

The view routes what the link learns to its pages, but two other windows can be up at the same time: the System window, which `m_pSystemPage` and `m_pSystemWindow` stand for, and the advanced settings behind `m_pAdvanced`. Both run modally over the main window, and a modal window does not stop the link. Status blocks still arrive and a long command can still end, so these windows can be on screen when something they show becomes outdated.

`RebuildLinkGroups` already treats the System window as a listener. After the pages have reloaded, it calls `RefreshFromModel` on `m_pSystemPage` when both the page and its window are there. `ShowDeviceInputChannel` has no such step: it walks `kInputChannelNoticeOrder`, posts a notice to each built page and stops. The System window probably shows input settings, which still has to be checked in its own code. In any case, it is a view of the model that gets reloaded after a read and is passed over when the device reports a change.

`OnLongCommandDone` has the other two gaps. In the USB branch, `SetDeviceAddress` sits inside `if (m_pAdvanced)`, next to `RefreshIpPort`. The second call needs the window, but the first does not: the module has lost its custom address whether or not anybody is looking at the settings. In the network branch the address is set before and after the close, yet `RefreshIpPort` is never called, so nothing there updates the fields of an open settings window.

Take a reset over USB that ends with `result` 1 while the program holds a custom address with port 9000 and the advanced settings are closed. Under the present lines `m_pAdvanced` is null, the address block is skipped, the success message appears and the port is still 9000. Under the new lines the program holds `DEFAULT_DEVICE_IP` and `DEFAULT_DEVICE_PORT` before the message appears. With `result` 0 the address stays as it is in both versions, because the failure branch only shows its message.

For the input, suppose the System window is open and the device reports source 1 and channel 2. Today each built page gets `OnDeviceInputChannel(1, 2)` once the status handler is done, and the System window gets nothing. With the change the pages get the same call in the same order, and the System window then reloads from the model. If the person picks input 4 before the posted notices run, `GetSysByte(SYS_CUR_INPUT)` is 4 instead of 2, and neither the pages nor the System window act on the old report.

That staleness test is the part I don't want to write twice. It compares `ReadsUndone()` with the count taken when the report came in, and the current input with the reported channel. I turn it into one local predicate, `holds`, which captures the count once, and every posted notice shares it. A small helper, `PostDeviceReport`, does the queued `invokeMethod` and asks the predicate when the notice runs, so the check still happens at delivery and not at posting.

The System window has to be told by a posted call too, for the same reason as the pages: the report should reach it after the status handler is done. Calling `RefreshFromModel` directly would reload it in the middle of that handler and ahead of the pages. Posting it after the loop puts it last in the queue. The window itself is the context object of the queued call, so if it is destroyed in between, Qt drops the call. The lambda also goes through the guard on the page and the window, so a null page is harmless.

I considered giving the System window a hook of its own for the input, like the pages' `OnDeviceInputChannel`. That would change its contract for a case that a plain reload covers, and `RefreshFromModel` is already what the view asks of it after a read. The cost is that a device input switch reloads all of its controls, so a value being typed there could be replaced. `RebuildLinkGroups` already carries that cost, and an input switch made at the device should be rare enough for it to be acceptable.

For the Wi-Fi reset I put the two steps that belong together into `TakeFactoryAddress`: the program takes the default address and port, then the advanced settings show them if they are open. The address no longer depends on the pointer, and only the refresh does. The USB success branch calls the helper in place of the conditional block, so with the window open that branch behaves as it does today.

In the network branch I keep the `SetDeviceAddress` call that runs before the link closes. The close probably lets the reachability probe run again, and it should start with the address the module now has. The second call, after `CloseCurrentLink`, becomes `TakeFactoryAddress`. Refreshing at that point means the fields are filled once, from the final state. Because `m_pAdvanced` is read after the close and is a `QPointer`, a settings window that goes away during the close is simply null there.

Some things deliberately stay as they are. The `IsConnected()` test before the close remains, since the comment there warns that the connection popup must not open. The message texts, their type and their display code are untouched, and `OnQueueIdle` still runs first over USB. A link mode other than USB or network still does nothing in this handler. `RebuildLinkGroups` only swaps its inline guard for `ReloadSystemWindow`, which makes the same two checks.

Lifetimes deserve a second look. The notices for the pages capture the page pointer as before, with the page's window as context. The predicate captures `this`, as the present lambda does, and the System window's notice does too. The helper takes its callables by value and moves them into the queued lambda, so nothing refers to the stack frame of `ShowDeviceInputChannel` once it returns. Both callables are invoked as const, which suits lambdas that modify nothing they capture.

Tests should pin the cases apart. A USB reset with `result` 1 and no settings window must leave the default address, and one with `result` 0 must leave the custom one. A network reset with the settings open must leave the default address in their fields. For the input, a device report with the System window open should cause one reload after the pages' notices, no reload when another input is chosen before the event queue runs, and none when `ReadsUndone()` has moved on. Closing the window before the queue runs must be harmless.

@@ -1,7 +1,10 @@
 // The view's services to the pages (IViewServices): the whole-channel edits
 // are CChannelEdits' (link/ChannelEdits.h), and the view tells the pages
 // what they changed; and the routing of what the link and the file commands
-// ask of the pages to the hooks of the pages' contract.
+// ask of the pages to the hooks of the pages' contract. The windows that run
+// over the view follow too: the System window what the device's data and its
+// input reports change, the advanced settings the address a reset of the
+// Wi-Fi module leaves.
 #include "shell/QRB517View.h"
 
 #include "link/ConnectGlobals.h"
@@ -24,6 +27,39 @@
 #include "shell/ModalPage.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Posts a device's report to `window`: `show` runs once what is handled now
+// is done, and only when `holds` still says so then. A window destroyed
+// meanwhile hears nothing.
+template <class Holds, class Show>
+void PostDeviceReport(QObject* window, Holds holds, Show show) {
+  QMetaObject::invokeMethod(
+      window,
+      [holds = std::move(holds), show = std::move(show)] {
+        if (holds()) show();
+      },
+      Qt::QueuedConnection);
+}
+
+// The System window, while it runs, loads its controls again from the model.
+void ReloadSystemWindow(IModalPage* page, const QPointer<CDialogWindow>& window) {
+  if (page && window) page->RefreshFromModel();
+}
+
+// The Wi-Fi module is back at its factory address: the program takes it,
+// whether or not the advanced settings (null: closed) are there to show it.
+void TakeFactoryAddress(CAdv_Seting* advanced) {
+  SetDeviceAddress(DEFAULT_DEVICE_IP, DEFAULT_DEVICE_PORT);
+  if (advanced) advanced->RefreshIpPort();
+}
+
+}  // namespace
 
 void CQRB517View::FlushDeviceStatus() { RemovePendingMessages(WM_DEVICE_STATUS); }
 
@@ -34,11 +70,12 @@
 
 void CQRB517View::ShowLevelPage() { Post(WM_SHOW_LEVEL_PAGE, 0, 0); }
 
-// After every device read and file load: the pages show what arrived.
+// After every device read and file load: the pages show what arrived, and so
+// does the System window while it runs.
 void CQRB517View::RebuildLinkGroups() {
   g_SpkGroupTable.Rebuild();
   ForEachPage([](IViewPage& page) { page.RefreshFromModel(); });
-  if (m_pSystemPage && m_pSystemWindow) m_pSystemPage->RefreshFromModel();
+  ReloadSystemWindow(m_pSystemPage, m_pSystemWindow);
 }
 
 void CQRB517View::RefreshOutputChannel() {
@@ -86,30 +123,31 @@
 // does one when the read the report came in was undone meanwhile (the
 // program took back the input it held before) or when the program chose
 // another input since (a file, a button): the report is older than that
-// choice.
+// choice. The System window, while it runs, is posted the same report after
+// the pages, under the same conditions, and loads its controls again.
 void CQRB517View::ShowDeviceInputChannel(int source, int channel) {
-  const unsigned undone = ReadsUndone();
+  const auto holds = [this, channel, undone = ReadsUndone()] {
+    return ReadsUndone() == undone && GetSysByte(SYS_CUR_INPUT) == channel;
+  };
   for (int index : kInputChannelNoticeOrder) {
     IViewPage* page = BuiltPage(index);
     if (!page) continue;
-    QMetaObject::invokeMethod(
-        &page->PageWindow(),
-        [this, page, source, channel, undone] {
-          if (ReadsUndone() == undone && GetSysByte(SYS_CUR_INPUT) == channel)
-            page->OnDeviceInputChannel(source, channel);
-        },
-        Qt::QueuedConnection);
+    PostDeviceReport(&page->PageWindow(), holds,
+                     [page, source, channel] { page->OnDeviceInputChannel(source, channel); });
   }
+  if (!m_pSystemWindow) return;
+  PostDeviceReport(m_pSystemWindow.data(), holds,
+                   [this] { ReloadSystemWindow(m_pSystemPage, m_pSystemWindow); });
 }
 
+// The Wi-Fi module's factory reset ended. Over USB `result` says whether it
+// worked; the address is the factory's again only when it did. Over the
+// network the link goes with the module's old address.
 void CQRB517View::OnLongCommandDone(LPARAM result) {
   if (g_nLinkMode == LINK_MODE_USB) {
     OnQueueIdle();
     if (result) {
-      if (m_pAdvanced) {
-        SetDeviceAddress(DEFAULT_DEVICE_IP, DEFAULT_DEVICE_PORT);
-        m_pAdvanced->RefreshIpPort();
-      }
+      TakeFactoryAddress(m_pAdvanced.data());
       AppMessageBox(LangText(Zh(g_strWifiResetOkCN), En(g_strWifiResetOkEN)), MB_OK, MSG_PROMPT_AUTO);
     } else {
       AppMessageBox(LangText(Zh(g_strWifiResetFailCN), En(g_strWifiResetFailEN)), MB_OK, MSG_PROMPT_AUTO);
@@ -119,7 +157,8 @@
     // only when it is still up (the connection popup must not open here).
     SetDeviceAddress(DEFAULT_DEVICE_IP, DEFAULT_DEVICE_PORT);
     if (IsConnected()) CloseCurrentLink();
-    SetDeviceAddress(DEFAULT_DEVICE_IP, DEFAULT_DEVICE_PORT);
+    // Asked for after the close: the settings may have gone with the link.
+    TakeFactoryAddress(m_pAdvanced.data());
     AppMessageBox(LangText(Zh(g_strWifiFailCN), En(g_strWifiFailEN)), MB_OK, MSG_PROMPT_AUTO);
   }
 }
